The tests for scaling a group repeat the same starting vertices several times, and they check results unevenly. The vertex comparison is written out inside one test. The other group's path and the path after a refused scale are checked on single coordinates only, and a refused factor is not followed by any check of its own.

Please give the starting vertices one home and have these tests compare whole paths in the same way. The group's position should be checked in both coordinates. A failure must still name the vertex and its values, and no existing check may get weaker.

The fixture builds two paths, Eigener in the group G and Fremder in group 0, both from the literal {{13, 0}, {6, 4}}. The scaling test then writes the same four numbers again, one assignment per coordinate, to put Eigener back before each case. The starting vertices therefore stand in three places. Anyone who changes them in SetUp has to find the assignments in the loop as well, because the loop overwrites whatever SetUp chose.

The second weakness is how results are compared. The loop in the scaling test copies Eigener's vertices through Punkte, asserts the size and compares X and Y per index. That is thorough, but it is tied to this one place. Fremder is judged by CVec[0]->X and CVec[1]->Y alone, and the refused range by the X of both vertices alone. The group's position is compared in X only, although SetUp sets it to {10, 0}.

Concretely, suppose a fault moved only the second vertex of Fremder from X 6 to X 8. The present lines compare 13 with 13 and 4 with 4, so the test passes. With a comparison of the whole path against the starting vertices, index 1 reports 8 against 6 and the test fails. The same holds for the Y of the first vertex, which nothing compares for Fremder today.

The refused factors show a related gap. The three calls with 0, -25000 and KeinWert check only that the result is SkalierFehler::Faktor. Suppose a factor of 0 were applied about X 10 and Faktor still returned: the first vertex would go from 13 to 10. The present lines notice this only after the later call with 200000, in the check of CVec[0]->X, where it looks like a fault of the range refusal. The Y of the second vertex would drop from 4 to 0 and nothing would notice it. Checking the path right after each refused factor reports the failure at the factor that caused it.

So I keep the starting vertices in one fixture member, Start, and pass it to both Pfad calls. SetzeStart writes Start back into Eigener, and PruefePunkte compares a path with a list of expected vertices. Punkte then has no purpose, because PruefePunkte reads CVec directly, so it goes. The scaling loop shrinks to reset, call and comparison.

PosStruct has an operator==, so comparing two vectors with a single EXPECT_EQ would be shorter. I decide against it because PosStruct brings no printer of its own, and GoogleTest would then probably show the elements as raw bytes. The existing loop prints plain numbers and the index, which is what someone needs when a truncation is off by one. Moving that loop into PruefePunkte keeps the message. A printer for a global type inside one test file could also clash with one defined by another test, so I leave that alone.

I also consider wrapping GruppeSkalieren so that P() and *G need not be repeated. That would save a few characters and hide the function under test behind another name. The calls are short and show what is being tested, so they stay as they are. The repetition worth removing is in the data and in the comparison.

Moving the size assertion into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so in the test body it ends the whole test, while in PruefePunkte it ends only the helper. The loop would then go on to the next case and write to vertices by index. If scaling ever dropped a vertex, that write would run past the end of CVec. SetzeStart therefore asserts the size itself before it touches anything, so a wrong count gives a failed check instead of an invalid access.

Failures inside a helper carry the helper's line number, so the caller has to be recognisable in another way. In the scaling test the cases already run under SCOPED_TRACE(f.Wert), and the comparison of Fremder comes after the loop without a trace. For the refused factors I use a loop with SCOPED_TRACE(wert), and the range comparison after it has no trace. In each of the two tests an untraced failure from PruefePunkte can thus come from one call only.

The new expectations follow from what the program already promises: GruppeSkalieren checks the edit whole before anything moves, so a refusal leaves the project as it was. After each refused factor Eigener must still equal Start. After the refused 200000 it must be {13, 0} and {2000000000, 4}, because the test itself sets the second X to 2000000000 and nothing touches the second Y. GruppeSkalieren takes the group as const, so expecting Y 0 for GrpPos beside X 10 is equally safe.

No existing check is lost. The X and Y comparisons of the scaling loop are the same ones, now inside PruefePunkte, and both Fremder checks and both range checks are contained in the whole-path comparisons. The three factors keep their expected result. Only this test code is affected, and neither the product code nor the shared PrjTest fixture needs to follow.

@@ -14,6 +14,8 @@
 protected:
     std::shared_ptr<ClassGruppe> G;
     std::shared_ptr<ClassPfad> Eigener, Fremder;
+    // The vertices both paths begin with.
+    const std::vector<PosStruct> Start = {{13, 0}, {6, 4}};
 
     void SetUp() override
     {
@@ -21,15 +23,26 @@
         P().AddGruppe();
         G = P().AddGruppe();
         G->GrpPos = {10, 0};
-        Eigener = Pfad(G->GrpNr, 1, {{13, 0}, {6, 4}});
-        Fremder = Pfad(0, 1, {{13, 0}, {6, 4}});
+        Eigener = Pfad(G->GrpNr, 1, Start);
+        Fremder = Pfad(0, 1, Start);
     }
-    std::vector<PosStruct> Punkte(const ClassPfad &p) const
+    // Puts the group's own path back on its first vertices.
+    void SetzeStart()
     {
-        std::vector<PosStruct> v;
-        for (const auto &q : p.CVec)
-            v.push_back({q->X, q->Y});
-        return v;
+        ASSERT_EQ(Eigener->CVec.size(), Start.size());
+        for (size_t i = 0; i < Start.size(); ++i) {
+            Eigener->CVec[i]->X = Start[i].X;
+            Eigener->CVec[i]->Y = Start[i].Y;
+        }
+    }
+    // Compares by coordinate, so a failure names the vertex and its numbers.
+    void PruefePunkte(const ClassPfad &p, const std::vector<PosStruct> &erwartet) const
+    {
+        ASSERT_EQ(p.CVec.size(), erwartet.size());
+        for (size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(p.CVec[i]->X, erwartet[i].X) << i;
+            EXPECT_EQ(p.CVec[i]->Y, erwartet[i].Y) << i;
+        }
     }
 };
 
@@ -49,35 +62,28 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Wert);
-        Eigener->CVec[0]->X = 13;
-        Eigener->CVec[0]->Y = 0;
-        Eigener->CVec[1]->X = 6;
-        Eigener->CVec[1]->Y = 4;
+        SetzeStart();
         EXPECT_EQ(GruppeSkalieren(P(), *G, f.Wert), SkalierFehler::Keiner);
-        const auto ist = Punkte(*Eigener);
-        ASSERT_EQ(ist.size(), f.Erwartet.size());
-        for (size_t i = 0; i < ist.size(); ++i) {
-            EXPECT_EQ(ist[i].X, f.Erwartet[i].X) << i;
-            EXPECT_EQ(ist[i].Y, f.Erwartet[i].Y) << i;
-        }
+        PruefePunkte(*Eigener, f.Erwartet);
     }
     // The other group's path and the group's position stay.
-    EXPECT_EQ(Fremder->CVec[0]->X, 13);
-    EXPECT_EQ(Fremder->CVec[1]->Y, 4);
+    PruefePunkte(*Fremder, Start);
     EXPECT_EQ(G->GrpPos.X, 10);
+    EXPECT_EQ(G->GrpPos.Y, 0);
 }
 
 TEST_F(GruppeAendernTest, VerweigertFaktorUndBereichOhneEtwasZuAendern)
 {
-    EXPECT_EQ(GruppeSkalieren(P(), *G, 0), SkalierFehler::Faktor);
-    EXPECT_EQ(GruppeSkalieren(P(), *G, -25000), SkalierFehler::Faktor);
-    EXPECT_EQ(GruppeSkalieren(P(), *G, KeinWert), SkalierFehler::Faktor);
+    for (int32_t wert : {0, -25000, KeinWert}) {
+        SCOPED_TRACE(wert);
+        EXPECT_EQ(GruppeSkalieren(P(), *G, wert), SkalierFehler::Faktor);
+        PruefePunkte(*Eigener, Start);
+    }
 
     // One vertex far out: doubling would carry it past Int32, so none moves.
     Eigener->CVec[1]->X = 2000000000;
     EXPECT_EQ(GruppeSkalieren(P(), *G, 200000), SkalierFehler::Bereich);
-    EXPECT_EQ(Eigener->CVec[0]->X, 13);
-    EXPECT_EQ(Eigener->CVec[1]->X, 2000000000);
+    PruefePunkte(*Eigener, {{13, 0}, {2000000000, 4}});
 }
 
 TEST_F(GruppeAendernTest, VerschiebbarNurInnerhalbInt32)
